The scanner options dialog writes settings to the device that the user never touched. When an editor cannot hold the device's current value exactly, Apply takes the difference for a change. This happens when a fixed-point value is rounded to two decimals, when a number lies outside its range, and when a value is missing from its list. Pressing "Сканировать" can then silently alter the scan or report refusals for options nobody changed. Untouched options should stay as they are on the device, and lists and number fields should show a current value that falls into these cases.

Apply is meant to send only what the user changed, but it decides this by comparing the editor's reading with the option's value as the device reported it. That test works only if every editor hands back exactly what was put into it. Several editors do not, so an option that nobody touched can look changed and go to SetOption.

The fixed-point spin box is the most common case. It has two decimals, while Apply accepts a difference of less than 1e-6. SANE_Fixed carries 16 fractional bits, so a setting of 2.203 probably arrives as about 2.202988 or 2.203003. The box rounds either to 2.20, the readings differ by about 0.003, and Apply sends 2.2. Even a plain 0.1 is not exact in that format: the nearest representable value is about 6e-6 away, which already exceeds the tolerance.

The combo box goes wrong more visibly. If findData does not find the current value, the first entry is selected. Take a word list of 75, 150 and 300 with unit 4 and a current value of 200. The dialog shows "75 dpi", and Apply sends 75 although the user has not opened the list. The user has no hint that the device was set to 200.

The integer spin box clamps the value into the option's range, and the double spin box does the same implicitly through its own range. With a range of 1 to 100 and a reported value of 0, the box shows 1 and Apply sends 1. Devices that report a value outside their own constraint have to be expected: the device class's Resolution documents that very case for itself.

The consequence goes beyond one superfluous call. Setting one option can switch others off, so an unwanted write may disturb a setting the user did choose. A refused write also puts the option's title into the list that Apply returns. The scan dialog keeps that list as its refusals, so it may blame an option the user never changed.

The core of the fix is to compare like with like. Once an editor is filled, I read it back through EditorValue and store that reading as the value of the option copy kept in editors_. Apply then compares two readings of the same widget, so rounding or truncation appears on both sides and cancels out. The pair type stays as it is, and the name, title and type in the copy are untouched, so nothing outside this code has to change for it.

The reading alone would not be enough for the combo box. If the first entry stayed selected for an unmatched value, that entry would become the baseline, and a user who really wanted 75 could never send it. So the current value gets an entry of its own at the top of the list and is selected. In the example the list reads 200, 75, 150, 300. Leaving it alone sends nothing, choosing 75 sends 75, and returning to 200 sends nothing, because the device still has that value.

The same argument applies to the spin boxes. A clamped 1 used as the baseline would hide the real 0 and make 1 impossible to apply. I therefore widen the bounds just far enough to include the reported value, so the box covers 0 to 100 and shows 0. The cost is that, if the value lies further out, the user can also type a number between it and the real bound. That number goes to SetOption like any other, and a refusal comes back in Apply's list. For a value inside the range the bounds are the same as today.

The widening also covers numbers without a range constraint, which use limits of plus and minus 1e9. An integer option holding 2000000000 is currently cut to 1000000000 and then sent in that form. With the upper bound raised to the value, the box shows it in full.

For fixed-point options I also choose the number of decimals from the value and the quant. The rule takes the fewest decimals, from two to five, whose rounding error is below 1/65536, the resolution of SANE_Fixed. A value of 0.1 in that format therefore still shows two decimals, and 2.203 shows three. A quant of 0.001 also gives three, so a single step actually moves the box, whereas at two decimals the step is rounded away. Five decimals always suffice, because their rounding error is at most 0.000005.

More decimals could not replace the stored reading. With three decimals the box holds 2.203 while the device's value is about 2.203003, and that gap of about 3e-6 still exceeds 1e-6. Loosening the tolerance would hide this case but would do nothing for strings or lists, and it would blur the point at which a real change counts. Tracking the user through change signals is another option, but it needs a connection for each widget class, and it would still send a value that was altered and then put back.

A value that could not be read needs some care. For a list I add no entry for an invalid QVariant, since a made-up zero would mislead, and leave the combo box without a selection. Its baseline is then invalid as well. A fixed-point comparison through toDouble would treat invalid and 0 as equal, so a user picking 0 from the list would be ignored. The comparison therefore checks validity first, and only then applies the 1e-6 tolerance or QVariant equality.

The line edit needs no code of its own. It is filled first and limited to size minus one afterwards, so a text longer than that limit is cut. Today the cut text would count as a change, whereas with the baseline read after the limit is set it does not. The comments that describe the stored value as the one read from the device become wrong, so they have to say that it is the editor's first reading.

A test should build the dialog, call Apply without touching anything, and check that the device's values are unchanged and the returned list is empty. It should do so with a fixed value finer than two decimals, a number outside its range, and a list value with no matching entry. It should also pick the first real entry in that last case and check that it reaches the device, and confirm that a spin box changed and then restored sends nothing. Ordinary options should keep their bounds and their list of entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from the device's options and writes the user's changes back to the device. Every
  * option that passes Shown gets an editor chosen by its type and constraint, inside a group box
- * for its group, and the boxes sit in a scroll area. editors_ pairs each option, with the value
- * read when the dialog was built, with its editor. Apply reads every editor back, compares it with
- * that stored value and sends only the differences through TSaneDevice::SetOption. The buttons
- * only accept or reject the dialog, so Apply runs only when the caller invokes it.
+ * for its group, and the boxes sit in a scroll area. editors_ pairs each option with its editor;
+ * the value in the stored option is the editor's own first reading, not the device's, because an
+ * editor may round or cut what it is given. Apply reads every editor back, compares it with that
+ * first reading and sends only the differences through TSaneDevice::SetOption. The buttons only
+ * accept or reject the dialog, so Apply runs only when the caller invokes it.
  */
 #include "platform/scan/saneoptionsdialog.h"
 
@@ -19,8 +20,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kelpo {
 
@@ -47,6 +50,38 @@
   // Integer values are rounded, so 300.0 shows as "300"; fixed values use up to six significant
   // digits with the decimal separator of the default QLocale.
   return type == kInt ? QString::number(qRound64(v)) : QLocale().toString(v, 'g', 6);
+}
+
+// The fewest decimals, from 2 to 5, that show v with an error below 1/65536, the resolution of
+// SANE_Fixed. Five always suffice: their rounding error is at most 0.000005.
+int DecimalsFor(double v) {
+  int decimals = 2;
+  double scale = 100;
+  while (decimals < 5 && std::abs(std::round(v * scale) / scale - v) >= 1.0 / 65536) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+// The bounds of a spin box: the option's range, or a wide default without one. A device may
+// report a value outside them; they are then widened just far enough to show it.
+std::pair<double, double> SpinBounds(const TSaneOption& o) {
+  double low = o.constraint == kRange ? o.min : -1e9;
+  double high = o.constraint == kRange ? o.max : 1e9;
+  if (o.value.isValid()) {
+    low = std::min(low, o.value.toDouble());
+    high = std::max(high, o.value.toDouble());
+  }
+  return {low, high};
+}
+
+// Whether two readings of one editor are equal. Fixed values compare within 1e-6, every other
+// type by QVariant equality. A list without a selection reads as invalid, which must not pass
+// for the fixed value 0.
+bool SameValue(const QVariant& a, const QVariant& b, int type) {
+  if (a.isValid() != b.isValid()) return false;
+  return type == kFixed ? std::abs(a.toDouble() - b.toDouble()) < 1e-6 : a == b;
 }
 
 }  // namespace
@@ -94,22 +129,34 @@
         // text.
         for (double w : o.words) list->addItem(NumberText(w, o.type) + UnitSuffix(o.unit), w);
       }
-      const int at = list->findData(o.value);
-      // When the current value matches no entry, the first entry is selected, and Apply will then
-      // see a change.
-      list->setCurrentIndex(at >= 0 ? at : 0);
+      int at = list->findData(o.value);
+      // A current value that matches no entry gets its own at the top, so the list shows what the
+      // device has and every offered entry still counts as a change. A value that could not be
+      // read gets none, and the list then starts without a selection.
+      if (at < 0 && o.value.isValid()) {
+        const QString text = o.constraint == kStringList
+                                 ? o.value.toString()
+                                 : NumberText(o.value.toDouble(), o.type) + UnitSuffix(o.unit);
+        list->insertItem(0, text, o.value);
+        at = 0;
+      }
+      list->setCurrentIndex(at);
       editor = list;
-    } else if ((o.type == kInt || o.type == kFixed) && o.constraint == kRange && o.type == kInt) {
+    } else if (o.type == kInt && o.constraint == kRange) {
       auto* spin = new QSpinBox(box);
-      spin->setRange(int(o.min), int(o.max));
+      const auto [low, high] = SpinBounds(o);
+      spin->setRange(int(low), int(high));
       spin->setSingleStep(std::max(1, int(o.quant)));
       spin->setSuffix(UnitSuffix(o.unit));
-      spin->setValue(std::clamp(o.value.toInt(), int(o.min), int(o.max)));
+      spin->setValue(o.value.toInt());
       editor = spin;
     } else if (o.type == kInt || o.type == kFixed) {
       auto* spin = new QDoubleSpinBox(box);
-      spin->setDecimals(o.type == kInt ? 0 : 2);
-      spin->setRange(o.constraint == kRange ? o.min : -1e9, o.constraint == kRange ? o.max : 1e9);
+      // Enough decimals for both the current value and one step. They are set before the range
+      // and the value, because the spin box rounds both to them.
+      spin->setDecimals(o.type == kInt ? 0 : std::max(DecimalsFor(o.value.toDouble()), DecimalsFor(o.quant)));
+      const auto [low, high] = SpinBounds(o);
+      spin->setRange(low, high);
       if (o.quant > 0) spin->setSingleStep(o.quant);
       spin->setSuffix(UnitSuffix(o.unit));
       spin->setValue(o.value.toDouble());
@@ -130,8 +177,11 @@
       form->addRow(editor);
     else
       form->addRow(o.title + QLatin1Char(':'), editor);
-    // The option is stored as read, so Apply compares against the values from before any edit.
-    editors_.append({o, editor});
+    // The option is stored with what its editor holds now, before any edit. Whatever the editor
+    // rounded or cut is then the same on both sides of the comparison in Apply.
+    TSaneOption stored = o;
+    stored.value = EditorValue(o, editor);
+    editors_.append({stored, editor});
   }
   // The stretch keeps the group boxes at the top when they are shorter than the view.
   contentLayout->addStretch(1);
@@ -176,10 +226,9 @@
   QStringList refused;
   for (const auto& [o, editor] : editors_) {
     const QVariant v = EditorValue(o, editor);
-    // Fixed values compare within 1e-6 because of the double round trip through the spin box;
-    // every other type needs exact QVariant equality.
-    const bool same = o.type == kFixed ? std::abs(v.toDouble() - o.value.toDouble()) < 1e-6 : v == o.value;
-    if (same) continue;
+    // o.value is the editor's first reading, so an option the user left alone is not sent even
+    // when its editor cannot hold the device's value exactly.
+    if (SameValue(v, o.value, o.type)) continue;
     // Setting one option may switch others off (a mode without depth): those are skipped.
     if (!device_->SetOption(o.name, v)) refused << o.title;
   }
